The flow element tests say little about how an element responds to the mouse. Drag and drop, hit-testing a block and reading back the selected block are checked only for the neutral base class. A view also has to place elements below each other using the heights they return. Please extend the tests so that an element with real blocks is clicked, stacked with others and dropped onto, including points on the edges and points that miss. Also check that the base class ignores clicks and selection moves and leaves a caller's rectangle alone. The existing checks must stay.

CFlowWnd is the interface through which the view talks to every element of the diagram, and much of that interface concerns the pointer: ClickAt, HitTest, GetSelection, DragOver and Drop. The summary at the top of the tests lists a rectangle hit test, the selection flag, neutral answers and virtual dispatch. It does not mention blocks, dragging or stacking, and those are the things I want to cover.

The neutral test already calls HitTest and GetSelection on a plain CFlowWnd, with channel set to -7 and part set to -9, and expects both to survive. It also expects DragOver to answer DROPEFFECT_NONE and Drop to answer FALSE. Those checks are right, but they only describe an element that does nothing. They do not show what a caller gets from an element that has something to hit.

The recording subclass is the natural place to supply that. Its Paste and ApplyName overrides log what they receive, and its UpdatePaste enables the command for mode 0. It has no override for the pointer calls, so today a HitTest or a Drop on it ends in the empty base versions. I prefer to extend this class over writing a second fake, because it already has a placed rectangle and a public calls vector that tests can compare.

For blocks I use the simplest geometry that can still go wrong. The placed rectangle is a grid with cells 20 pixels high and 20 pixels wide, where the row gives the channel and the column gives the part. HitTest first asks PtInRect and returns without writing when the point is outside. That follows the contract in the base declaration, which says that channel and part stay as the caller set them when nothing is hit.

ClickAt resets the stored channel and part to -1 and then lets HitTest fill them in. The reset matters because HitTest is silent on a miss: without it, a click outside the element would keep the previous block selected. GetSelection simply copies the two stored values out. The stored values also start at -1, so an element that has never been clicked reports no block.

Take an element with the rectangle {10, 0, 110, 60} laid out at top 40, so that it spans y 40 to 100. A click at (30, 60) is 20 pixels in from the left and 20 pixels down from the top, so GetSelection reports channel 1 and part 1. With the inherited functions, the same click does nothing, and GetSelection leaves the caller's -7 and -9 in place.

The points I choose are the ones where an off-by-one error shows. (29, 59) is the last pixel of the first cell and must still give 0 and 0, while (109, 99) is the last pixel of the whole grid and gives channel 2 and part 4. The points (110, 50) and (50, 100) lie on the excluded right and bottom edges, so both clear the selection to -1 and -1.

HitTest and ClickAt must also stay distinct. A view probably hit-tests while the pointer merely moves, and that should not change which block is selected. So after a click at (30, 60) I hit-test (10, 40), expect 0 and 0 from that query, and then expect GetSelection still to answer 1 and 1. A hit test outside the element has to leave the sentinel values alone, which the same test checks directly.

Stacking rests on the return value of Layout, which the base declaration describes as the height the element takes, with 0 for none. I place an element of height 60, a plain CFlowWnd and an element of height 40 in one list, and add each returned height to the running top. Starting at 10, the first element covers y 10 to 69, the plain one takes no room, and the second covers y 70 to 109, so the final top is 110.

The shared edge is the interesting spot there, since y 69 must belong to the first element and y 70 only to the second. I then lay the same list out again from 0 and expect a final top of 100. The second element must then start at y 60 and exclude y 100. This catches a Layout that shifts the rectangle it placed last time when it should start from its fixed one, because the offsets would then accumulate.

For dragging, the recording element answers DROPEFFECT_COPY inside its rectangle and DROPEFFECT_NONE outside. Its Drop logs the coordinates only when the point is inside and the effect is a copy. The test asks each element in turn, the way a view plausibly does, and hands the drop to the first one that accepts the drag. With elements covering y 0 to 50 and y 50 to 100, a drop at (20, 49) is logged by the upper one and a drop at (20, 50) by the lower one, whereas the base Drop answers FALSE for any point.

Refusals need the same care as acceptance. A drop at (100, 50) is on the excluded right edge, so no element takes it. A drop with DROPEFFECT_MOVE is refused even inside the upper element. The final comparison of both calls vectors shows that neither refusal leaves an entry behind. All data pointers are null, as in the existing neutral test, because QMimeData is only forward-declared here and this fake has no use for its contents.

The neutral test gains a little as well. Before it reads the selection, it clicks, moves the selection down and selects a channel, so the -7 and -9 checks now also show that these calls give the base element no selection to report. The rectangle {1, 2, 3, 4} passed to StartDrag is also passed to GetSelectionRect, and all four of its fields are then compared. Both functions have bodies in the base class that write nothing, so these expectations follow from its declaration.

I considered testing clicks and drops on a real unit element instead, but that would tie these tests to a unit's diagram and probably to its data. A small grid keeps the expected numbers easy to work out by hand. Everything here is test code: the production class keeps its behaviour, and the existing checks keep their expectations. The summary at the top should name the new subjects so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests for CFlowWnd, the base class for flow elements. A recording subclass places itself at a
  * fixed rectangle shifted by the layout top and logs the commands it receives. The tests check
  * default creation through the runtime class, a rectangle hit test that includes the left and top
- * edges only, selection as a flag the caller sets, neutral answers from the base class, and
- * virtual dispatch through a base reference.
+ * edges only, selection as a flag the caller sets, stacking by the returned heights, block
+ * selection by clicks, drag and drop, neutral answers from the base class, and virtual dispatch
+ * through a base reference.
  */
 #include "CCmdUI.h"
 #include "CFlowWnd.h"
@@ -37,11 +38,49 @@
     // Enables paste only for mode 0, which is what the dispatch test checks with modes 0 and 1.
     void UpdatePaste(CCmdUI* cmdUI, int mode) override { cmdUI->Enable(mode == 0); }
     void ApplyName(const std::string& text) override { calls.push_back("Name " + text); }
+    // The placed rectangle is a grid of blocks: the row is the channel, the column the part.
+    // Outside it the outputs stay as the caller set them.
+    void HitTest(int x, int y, int* channel, int* part) override
+    {
+        if (!PtInRect(x, y))
+            return;
+        RECT placed;
+        GetRect(&placed);
+        *channel = (y - placed.top) / kRowHeight;
+        *part = (x - placed.left) / kColumnWidth;
+    }
+    // A click that hits no block clears the selected block.
+    void ClickAt(int x, int y) override
+    {
+        m_channel = m_part = -1;
+        HitTest(x, y, &m_channel, &m_part);
+    }
+    void GetSelection(int* channel, int* part) override
+    {
+        *channel = m_channel;
+        *part = m_part;
+    }
+    // Only copies are taken, and only inside the placed rectangle.
+    DROPEFFECT DragOver(const QMimeData* /*data*/, DWORD /*keyState*/, int x, int y) override
+    {
+        return PtInRect(x, y) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    BOOL Drop(const QMimeData* /*data*/, DROPEFFECT effect, int x, int y) override
+    {
+        if (effect != DROPEFFECT_COPY || !PtInRect(x, y))
+            return FALSE;
+        calls.push_back("Drop " + std::to_string(x) + "," + std::to_string(y));
+        return TRUE;
+    }
     // Public so tests can compare the exact order of recorded commands.
     std::vector<std::string> calls;
 
 private:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kColumnWidth = 20;
     RECT m_place;
+    int m_channel = -1; // -1: no block selected
+    int m_part = -1;
 };
 
 } // namespace
@@ -112,6 +151,92 @@
     EXPECT_FALSE(second.IsSelected());
 }
 
+TEST(FlowWnd, ElementsStackByTheirReturnedHeights)
+{
+    CRecordingFlowWnd first(RECT{0, 0, 100, 60});
+    CFlowWnd empty; // returns height 0, so it takes no room
+    CRecordingFlowWnd second(RECT{0, 0, 100, 40});
+    std::vector<CFlowWnd*> elements{&first, &empty, &second};
+    auto layoutFrom = [&](int top) {
+        for (CFlowWnd* element : elements)
+            top += element->Layout(top);
+        return top;
+    };
+
+    EXPECT_EQ(layoutFrom(10), 110);
+    EXPECT_TRUE(first.PtInRect(5, 69));
+    EXPECT_FALSE(second.PtInRect(5, 69));
+    EXPECT_FALSE(first.PtInRect(5, 70));
+    EXPECT_FALSE(empty.PtInRect(5, 70));
+    EXPECT_TRUE(second.PtInRect(5, 70));
+
+    // A second layout starts from the new top; the offsets do not add up.
+    EXPECT_EQ(layoutFrom(0), 100);
+    EXPECT_TRUE(second.PtInRect(5, 60));
+    EXPECT_FALSE(second.PtInRect(5, 100));
+}
+
+TEST(FlowWnd, ClickSelectsTheBlockUnderThePoint)
+{
+    CRecordingFlowWnd element(RECT{10, 0, 110, 60});
+    CFlowWnd& asBase = element;
+    EXPECT_EQ(asBase.Layout(40), 60);
+
+    struct Case { int x, y, channel, part; };
+    const Case cases[] = {
+        {10, 40, 0, 0},
+        {29, 59, 0, 0},    // last pixel of the first block
+        {109, 99, 2, 4},   // last pixel of the last block
+        {110, 50, -1, -1}, // right edge
+        {50, 100, -1, -1}, // bottom edge
+        {30, 60, 1, 1},
+    };
+    int channel = -7, part = -9;
+    for (const Case& c : cases) {
+        asBase.ClickAt(c.x, c.y);
+        asBase.GetSelection(&channel, &part);
+        EXPECT_EQ(channel, c.channel) << c.x << "," << c.y;
+        EXPECT_EQ(part, c.part) << c.x << "," << c.y;
+    }
+
+    // A hit test answers for its own point and keeps the block of the last click selected.
+    asBase.HitTest(10, 40, &channel, &part);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(part, 0);
+    asBase.GetSelection(&channel, &part);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(part, 1);
+    channel = -7;
+    part = -9;
+    asBase.HitTest(9, 40, &channel, &part);
+    EXPECT_EQ(channel, -7);
+    EXPECT_EQ(part, -9);
+}
+
+TEST(FlowWnd, DropGoesToTheElementThatAcceptsTheDrag)
+{
+    CRecordingFlowWnd upper(RECT{0, 0, 100, 50});
+    CRecordingFlowWnd lower(RECT{0, 50, 100, 100});
+    upper.Layout(0);
+    lower.Layout(0);
+    std::vector<CFlowWnd*> elements{&upper, &lower};
+    auto dropAt = [&](int x, int y) -> BOOL {
+        for (CFlowWnd* element : elements) {
+            const DROPEFFECT effect = element->DragOver(nullptr, 0, x, y);
+            if (effect != DROPEFFECT_NONE)
+                return element->Drop(nullptr, effect, x, y);
+        }
+        return FALSE;
+    };
+
+    EXPECT_TRUE(dropAt(20, 49));
+    EXPECT_TRUE(dropAt(20, 50));
+    EXPECT_FALSE(dropAt(100, 50)) << "the right edge is outside";
+    EXPECT_FALSE(elements[0]->Drop(nullptr, DROPEFFECT_MOVE, 20, 10)) << "only copies are taken";
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"Drop 20,49"}));
+    EXPECT_EQ(lower.calls, (std::vector<std::string>{"Drop 20,50"}));
+}
+
 TEST(FlowWnd, BaseElementAnswersNeutrally)
 {
     CFlowWnd element;
@@ -119,6 +244,10 @@
     // class must leave them unchanged.
     int channel = -7, part = -9;
     element.HitTest(1, 1, &channel, &part);
+    // Clicks and selection moves give the base no selection to report.
+    element.ClickAt(1, 1);
+    element.MoveSelection(MOVE_DOWN);
+    element.SelectChannel(2);
     element.GetSelection(&channel, &part);
     EXPECT_EQ(channel, -7) << "the base hits nothing";
     EXPECT_EQ(part, -9);
@@ -132,6 +261,11 @@
     EXPECT_FALSE(element.IsShowingStoredMemory());
     RECT start{1, 2, 3, 4};
     EXPECT_FALSE(element.StartDrag(&start));
+    element.GetSelectionRect(&start);
+    EXPECT_EQ(start.left, 1) << "the caller's rectangle stays as it was";
+    EXPECT_EQ(start.top, 2);
+    EXPECT_EQ(start.right, 3);
+    EXPECT_EQ(start.bottom, 4);
     EXPECT_EQ(element.DragOver(nullptr, 0, 5, 5), DROPEFFECT_NONE);
     EXPECT_FALSE(element.Drop(nullptr, DROPEFFECT_COPY, 5, 5));
     // The base Layout returns height 0 whatever top it is given.
